When adding a node to a MemoryTree fails, or a lookup asks for an id it does not hold, the tree says too little. The limit error does not tell too many nodes from too much text, and the unknown-id errors give neither the id nor the ids that exist. An add that runs out of memory can also leave a half-added node behind. Messages should state the values involved, keeping the current wording of the unknown-id errors at the start, and a failed add should leave nodes, texts and roots as they were. Exception types stay the same.

I start from what a caller learns when MemoryTree refuses something. There are three throw sites: the limit check in Append, the parent check in AddChild and the id check in At. Each one throws a fixed string. The exception types are well chosen, std::length_error for the limits and std::out_of_range for ids, so I leave them alone. What is missing is the data that each check has just compared, and which is lost as soon as the exception leaves the function.

The limit check is the vaguest of the three. It joins two unrelated conditions with ||, one on id and one on the text size after the append, and reports both as "MemoryTree: too many nodes or too much text". Whoever reads that has to find out which half was true. The two conditions call for different remedies, because a list with too many entries is a different problem from a list whose entries are too long. I therefore split the check and give each condition its own message with the numbers behind it.

The numbers have to match the comparisons exactly. The first condition refuses when id >= kNoIndex, and ids start at 0, so the tree can hold kNoIndex nodes, which is 4294967295. The second refuses when the combined text size is >= kNoIndex, so the largest accepted total is one less, 4294967294 bytes. The two limits differ by one, and the messages should not blur that. With 4294967290 bytes held and a text of 10 bytes, the sum is 4294967300. The new message ends in "(4294967290 held, 10 to add, at most 4294967294)".

For ids the gap is simpler. At(7) on a tree of three nodes gives "MemoryTree::At: no such node" today. The same call will give "MemoryTree::At: no such node (id 7, the tree holds ids 0 to 2)". Because ids are positions in m_nodes, the valid range follows from m_nodes.size() alone. An empty tree has no such range, and computing the size minus one there would wrap around, so that case needs its own wording: "the tree is empty".

One id deserves special treatment. The parent field of a Node is kNone for a root, so code that climbs from node to parent and goes one step too far passes kNone to At or AddChild. Printed as a number, on a 64-bit build that is 18446744073709551615, which looks like corrupted data. The message will say "id kNone" instead. For example, AddChild with kNone on an empty tree will report "MemoryTree::AddChild: no such parent (id kNone, the tree is empty)".

At and AddChild need the same wording, so I build it in one small file-local function, UnknownId, and the limit text in another, OverLimit. Both can live in an unnamed namespace, since they need only public names of MemoryTree and plain sizes. kNoIndex is private, so Append passes the limit in as a value and the helper does not have to refer to it. Both functions run only once a check has failed, so a successful load never builds a message string.

The other half of the problem is what a failed add leaves behind. Append pushes the record into m_nodes first and then runs m_text += text. Either container can need a larger allocation, and the second can throw std::bad_alloc after the first has succeeded. The record then stays although its text was never stored. Suppose the tree holds one root "Held" and adding the child "Lesson" fails at that point. m_nodes now has two records, the second with text offset 4, while m_text still has 4 bytes.

That leftover never heals. The next node that is added also gets offset 4, and since a text ends at the next record's offset, the failed node stays in the tree as an entry with empty text. The caller was told that the add failed, yet the tree has a child that nobody asked for. With the change, the text append sits in a try block whose handler removes the record and rethrows. A std::string append that throws leaves the string unchanged, and pop_back on a vector of plain records cannot fail, so the rollback is complete.

AddRoot has a second window of the same kind. It calls Append and only then pushes the id into m_roots. If that push_back throws on an empty tree, the node and its text are already stored, but no root refers to them: NodeCount gives 1 while Roots is empty. Undoing Append at that point would mean cutting m_text back as well as dropping the record. It is simpler to push m_nodes.size() into m_roots first, because that is the id Append is about to assign, and to pop it again if Append throws.

That order also covers the limit errors. When Append refuses a root because of its size, the exception passes through the handler in AddRoot, which drops the new entry and rethrows with throw;, so type and message arrive unchanged. I considered reserving space in m_text before touching m_nodes, but reserving the exact size for each node could defeat the string's geometric growth during a long load. A rollback costs practically nothing on the successful path with the usual exception implementations.

The cached child lists need no extra work. m_children is reset after both containers have grown, so a failed Append leaves the cache in place, and it still describes the tree correctly because the tree is back to its previous contents. Ids behave as before too: a successful add returns the same position as today, and a failed one uses up no id.

As for callers, the fault tests already join an exception's what() with the tree's Outline, so message and leftover state are things this program compares. The unknown-id messages keep their present text as a prefix, which suits any check on how they begin; a check for the full old string would have to be updated, and that still has to be checked. New tests should pin At and AddChild with an id just past the end, with kNone, and on an empty tree. An allocator that fails on demand could cover both rollbacks, while the 4 GiB limits are probably too costly for a routine test.

@@ -4,7 +4,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The message for an id the tree does not hold: the problem, the id, and the ids it does hold.
+// A root gives kNone as its parent, so that value can easily end up here. It is named, because as
+// a number it would look like garbage.
+std::string UnknownId(const char* problem, MemoryTree::NodeId id, std::size_t nodeCount)
+{
+    std::string message = problem;
+    message += " (id ";
+    message += id == MemoryTree::kNone ? std::string("kNone") : std::to_string(id);
+    if (nodeCount == 0)
+        message += ", the tree is empty)";
+    else
+        message += ", the tree holds ids 0 to " + std::to_string(nodeCount - 1) + ")";
+    return message;
+}
+
+// The message for an add that would take the tree past a limit. The limit is the largest total
+// that is still accepted.
+std::string OverLimit(const char* problem, std::size_t held, std::size_t added, std::size_t limit)
+{
+    return std::string(problem) + " (" + std::to_string(held) + " held, " +
+           std::to_string(added) + " to add, at most " + std::to_string(limit) + ")";
+}
+
+} // namespace
 
 // The update, repaint and expand calls only count how the tree was driven. Nothing here is drawn.
 void MemoryTree::BeginUpdate()
@@ -33,13 +61,24 @@
     // Ids are positions in m_nodes, so they run 0, 1, 2… in the order the nodes were added.
     const NodeId id = m_nodes.size();
     // Both ids and text offsets must stay below kNoIndex, because that value marks "no parent".
+    // Ids start at 0, so kNoIndex is also the largest number of nodes.
+    if (id >= kNoIndex)
+        throw std::length_error(OverLimit("MemoryTree: too many nodes", id, 1, kNoIndex));
     // The text size after the append must also fit, since it is the end of the last node's text.
-    if (id >= kNoIndex || m_text.size() + text.size() >= kNoIndex)
-        throw std::length_error("MemoryTree: too many nodes or too much text");
+    if (m_text.size() + text.size() >= kNoIndex)
+        throw std::length_error(OverLimit("MemoryTree: too many bytes of text", m_text.size(),
+                                          text.size(), kNoIndex - 1));
     // The offset is taken before the text is appended, so it is where this text starts. View finds
     // the end at the next record's offset.
     m_nodes.push_back(Record{static_cast<Index>(m_text.size()), parent});
-    m_text += text;
+    try {
+        m_text += text;
+    } catch (...) {
+        // No memory for the text: without this the record would stay as a node with empty text.
+        // The string is unchanged, so dropping the record restores the tree.
+        m_nodes.pop_back();
+        throw;
+    }
     // Any append makes the cached child lists stale. They are rebuilt on the next look.
     m_children.reset();
 
@@ -59,15 +98,22 @@
 
 MemoryTree::NodeId MemoryTree::AddRoot(std::string_view text)
 {
-    const NodeId id = Append(kNoIndex, text);
-    m_roots.push_back(id);
-    return id;
+    // The root is listed first, under the id Append is about to give it. If Append then fails, one
+    // pop_back undoes this, while a stored node that could not be listed would be harder to undo.
+    m_roots.push_back(m_nodes.size());
+    try {
+        return Append(kNoIndex, text);
+    } catch (...) {
+        m_roots.pop_back();
+        throw;
+    }
 }
 
 MemoryTree::NodeId MemoryTree::AddChild(NodeId parent, std::string_view text)
 {
     if (parent >= m_nodes.size())
-        throw std::out_of_range("MemoryTree::AddChild: no such parent");
+        throw std::out_of_range(
+            UnknownId("MemoryTree::AddChild: no such parent", parent, m_nodes.size()));
     // The cast keeps the value, because parent is below m_nodes.size(), which Append keeps below
     // kNoIndex.
     return Append(static_cast<Index>(parent), text);
@@ -90,7 +136,7 @@
 MemoryTree::Node MemoryTree::At(NodeId id) const
 {
     if (id >= m_nodes.size())
-        throw std::out_of_range("MemoryTree::At: no such node");
+        throw std::out_of_range(UnknownId("MemoryTree::At: no such node", id, m_nodes.size()));
     return View(id, DepthOf(id));
 }
 
